When WinHTTP refuses a server's certificate, the error on Windows usually says only that the certificate is not valid. The user cannot tell an untrusted issuer from a wrong name or a wrong clock. The same text appears when the secure connection fails without any complaint about the certificate. After a redirect, the message gives just the requested URL, although another server may be at fault.

Make these messages give the reasons that WinHTTP reports, word a pure secure-channel failure as such, and name the host that a redirect led to. Error codes and the "no answer" marking must stay as they are.

The text of a failed exchange is built in `exchangeFailed`, which joins the method and URL in `what` with `winhttpText(code)`. The only input about the cause is therefore one error number. For certificates that is too little, because in an asynchronous session WinHTTP normally ends the operation with `ERROR_WINHTTP_SECURE_FAILURE`, whichever check failed. An untrusted issuer, a wrong host name and an expired certificate all end up with the same sentence.

WinHTTP does report the details, but through a separate notification. Before the request error, it calls the status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and the information pointer then refers to a `DWORD` of flags. The present `Notifications` mask subscribes to completions, handle events and redirects, so this client never receives that call. The cause is a missing subscription, and no change to the error table alone could supply the reasons.

So I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and store the flags in `Completion`, next to `redirected`. That is the right place because `Completion` is already guarded by the exchange's mutex and shared between the callback and the owner. The flags describe the exchange and not one operation, just as `redirected` does, so they are kept until the failure is worded.

The new branch in `onStatus` must return without setting `done`. The notification does not end the operation; the request error that follows does. If the branch woke the owner, `run` would probably see a finished operation with no error and go on to the next call. Returning early also keeps the notification out of the code that fills `error` and `bytes`. I combine the flags with `|=`, so a second notification in the same exchange cannot erase an earlier reason.

An alternative is to query the request handle for security information after the failure. That would add another WinHTTP call on a request that has already failed, and it would have to be checked what such a query still returns at that point. The notification delivers the reasons while the failure happens, and the callback already exists, so I prefer to record them there.

For the wording I use a small table, `CertificateReasons`, that pairs each flag with a short clause. Several flags can be set at once, so a `switch` would not fit: it would either choose one reason or need a case for each combination. `certificateText` walks the table and appends each matching clause, the first after a colon and the others after commas. The order of the table fixes the order in the message.

Take a certificate that is signed by an unknown issuer and also made out to another name. The flags are then `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, 0x08 and 0x10, together 0x18. Today the text after the URL is "the server's certificate is not valid". With the new lines it is "the server's certificate is not valid: its issuer is not trusted, it is for another name". The general sentence stays at the front, so a reader who searches for it still finds it.

The flag `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` needs different treatment. When it is the only one set, WinHTTP has no complaint about the certificate; the secure connection itself could not be set up, for instance because the two sides share no protocol version. Blaming the certificate would send the user in the wrong direction, so the text becomes "a secure connection to the server could not be set up". I compare with `==` and not with `&`, so that the certificate wording remains if any certificate flag comes with it.

If WinHTTP sends no flags, or only the flag for a generally invalid certificate, no clause matches and the general sentence stands alone, as it does now. I leave that general flag out of the table on purpose, because a clause for it would only repeat the sentence. The more specific codes, such as `ERROR_WINHTTP_SECURE_INVALID_CA`, already identify the reason. `certificateText` therefore does not add flag clauses to them.

Redirects cause the second problem. `what` holds the URL that the caller asked for, but the refused certificate may belong to a server that a redirect led to. The callback already receives the redirect notification, whose information is the new address, yet it sets only `redirected` and drops the address. I extract the host with `hostOf` and keep it in `redirectHost`; a certificate failure then ends with "(the redirect led to ...)" and that host. I record only the host, because a redirect's path and query can be long and can carry values that do not belong in an error text.

A redirect address may be relative, in which case `WinHttpCrackUrl` probably fails and `hostOf` returns an empty string. The callback then leaves `redirectHost` unchanged. That is correct, because a relative redirect stays on the server that sent it: after one absolute redirect and one relative redirect, the host of the first is still the current one. `hostOf` runs before the lock is taken, so the mutex is held only for the assignments.

In `exchangeFailed` I copy the whole `Completion` under the lock and build the text from the copy. The redirect flag, the certificate flags and the host then come from one consistent state, and no formatting happens while the callback might be waiting for the mutex. `certificateKind` decides which codes get the extended text. Any other code still goes through `winhttpText` alone, so a time-out after a redirect, for example, reads as it does today.

Callers in the program distinguish failures that nothing answered from other failures, and use that to decide whether to try again later. I keep this decision intact: the error number passed into `common::Error` is the same as before, and the `silentKind(code) && !redirected` rule keeps its meaning with the value read from the copy. A certificate failure is therefore no more and no less retryable than it is now. Only its text changes.

A test needs a local TLS server with a self-signed certificate for another name. It should check that the message contains both clauses on Windows, that the code is still `ERROR_WINHTTP_SECURE_FAILURE`, and that `common::isUnreachable` is false. A second case should redirect from a plain server to that one and look for the second host in the text. Wine may report specific codes instead of the general one, so the clause checks should apply only when the general code arrives. An ordinary exchange that succeeds should also run, to show that the wider mask does not end an operation early.

@@ -31,6 +31,11 @@
 // another thread). So the exchange's state, with the buffers that WinHTTP sends from and reads
 // into, is shared by the owner and the callback; the callback's share is let go on HANDLE_CLOSING,
 // the last notification WinHTTP sends for a handle.
+//
+// Refused certificates: the operation ends with one general error, whatever was wrong. What was
+// wrong comes before it, as a set of flags in a notification of its own (SECURE_FAILURE), which
+// ends no operation. The callback keeps the flags, and the host that a redirect led to, for the
+// text of the failure.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -90,6 +95,64 @@
   return win::lastError("winhttp", code).message();
 }
 
+// What a SECURE_FAILURE notification can hold against a certificate, in the order of the text.
+// The flag for a certificate that is just invalid is not here: the general text says that much.
+struct CertificateReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr CertificateReason CertificateReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+};
+
+// The failures whose text certificateText completes.
+bool certificateKind(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of such a failure. The general code says only "the server's certificate is not valid",
+// so the reasons that were reported follow it; the other codes name their reason themselves.
+// After a redirect the host it led to is named, as the URL asked for is then not the one refused.
+std::string certificateText(DWORD code, DWORD flags, const std::string& redirectHost) {
+  std::string text = winhttpText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const char* separator = ": ";
+    for (const auto& reason : CertificateReasons) {
+      if (!(flags & reason.flag)) continue;
+      text += separator;
+      text += reason.text;
+      separator = ", ";
+    }
+    // This flag alone: nothing was held against the certificate.
+    if (flags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)
+      text = "a secure connection to the server could not be set up";
+  }
+  if (!redirectHost.empty()) text += " (the redirect led to " + redirectHost + ")";
+  return text;
+}
+
+// The host that an address names; empty when it names none, as a relative one.
+std::string hostOf(const wchar_t* url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url, 0, 0, &parts) || !parts.lpszHostName) return {};
+  return win::narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+}
+
 // Failures in which nothing may have answered: no connection, no name, silence until the
 // deadline (WinHTTP's or this client's own), a connection dropped before the head. Whether a
 // redirect came first is the caller's to tell. Refused certificates, redirect loops and bad URLs
@@ -113,6 +176,9 @@
   DWORD error = 0;          // how it failed, or 0
   DWORD bytes = 0;          // what a read delivered, or how much a query found waiting
   bool redirected = false;  // a redirect's head arrived: the server answered
+  // Like `redirected`, these belong to the whole exchange, not to the operation last started.
+  std::string redirectHost;  // the host that the last redirect naming one led to
+  DWORD secureFlags = 0;     // what SECURE_FAILURE notifications reported
 };
 
 struct Shared {
@@ -130,7 +196,8 @@
 };
 
 constexpr DWORD Notifications =
-    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT;
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
   auto* share = reinterpret_cast<CallbackShare*>(context);
@@ -141,7 +208,16 @@
   }
   if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
     // Not the end of an operation: WinHTTP goes on to the new address.
-    share->state->completion.lock()->redirected = true;
+    std::string host = info ? hostOf(static_cast<const wchar_t*>(info)) : std::string();
+    auto completion = share->state->completion.lock();
+    completion->redirected = true;
+    // A relative address names no host: it stays with the server that sent it.
+    if (!host.empty()) completion->redirectHost = std::move(host);
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // Not the end either: the operation's REQUEST_ERROR follows, and wakes the owner.
+    if (info) share->state->completion.lock()->secureFlags |= *static_cast<DWORD*>(info);
     return;
   }
   DWORD error = 0, bytes = 0;
@@ -354,9 +430,11 @@
     // answered at all is marked so, for callers that try again later.
     Shared& s = request.state();
     auto exchangeFailed = [&](DWORD code) {
-      common::Error failure(what + winhttpText(code), std::error_code(static_cast<int>(code), std::system_category()));
-      const bool redirected = s.completion.lock()->redirected;
-      if (silentKind(code) && !redirected) return common::fail(common::noAnswer(std::move(failure)));
+      const Completion seen = *s.completion.lock();  // a copy: the lock is not held for the text
+      const std::string text =
+          certificateKind(code) ? certificateText(code, seen.secureFlags, seen.redirectHost) : winhttpText(code);
+      common::Error failure(what + text, std::error_code(static_cast<int>(code), std::system_category()));
+      if (silentKind(code) && !seen.redirected) return common::fail(common::noAnswer(std::move(failure)));
       return common::fail(std::move(failure));
     };
     s.sendBody = req.body;
